The resting-pile benchmark only imitates a merge: it wakes every piece in place and checks that nothing moves. A real merge takes two neighbouring pieces out and puts one in, so the pile has to give way and find rest again, and nothing measures that.

After the existing measurements, each setup should also make several real merges, one after another. It should report how long the pile takes to rest again, what a step costs meanwhile and how many pieces are awake at once. The existing counters and the reported benchmark time should keep their meaning.

The benchmark drops pieces, waits for rest, then wakes every piece through `WakeAll` and watches for slumping. That is a sound test of one property: a pile put to sleep where it really rests should not move when it is woken. But the description at the top speaks of a pile woken without any push, and a merge does more than that. It takes support away from the pieces above and puts a new shape in the gap, so movement is expected.

For that situation the interesting numbers are different ones. A slump distance says little when something is supposed to fall into a hole. What matters is how long the jar stays busy after the merge, what each step costs during that time, and how much of the pile is awake. A resting rule that passes the wake check could still be slow to put a disturbed pile back to sleep, and the present counters would not show it.

The disturbance itself belongs in `Jar`, because that class owns the list of bodies and the scene reference. `Merge` takes the index of one piece, finds the piece whose position is nearest to it, takes both out and puts a new piece at the midpoint between them. Choosing the nearest neighbour keeps the merge local, as it would be between two pieces that touch. Two pieces picked independently could lie at opposite ends of the jar, and their midpoint could be deep inside an unrelated piece.

Removal has to use `DestroyImmediate`. The scene's ordinary `Destroy` only takes effect at the end of a frame, while this benchmark drives fixed steps and no whole frames. With `Destroy` the two old pieces would probably stay in the world and overlap the new one. I erase each pointer from `bodies_` before destroying its object, so that `Positions` and the other loops over that list cannot meet a dead body.

The new piece goes in through `Drop`, which reuses the collider and material setup of every other piece. The helper behind it gives a downward impulse of 10, which is right for a piece falling from above but wrong for one that appears inside a pile. `Merge` therefore sets the velocity of the new body to zero straight afterwards. This relies on the impulse acting on the velocity at once rather than at the next step, which is probably so for the impulse mode.

The new outline comes from `RandomPiece`, so it has the same size range as the dropped ones. A piece grown to the combined area would be closer to some merge games, but it would overlap its neighbours more, and the result would then depend heavily on how the solver pushes overlapping shapes apart. Even a piece of ordinary size may overlap a neighbour slightly at the midpoint. I accept that, because a merge in a crowded jar has the same trouble.

Waiting for rest is now needed in three places: after the last drop, after the wake, and after each merge. The present loop in `Run` counts steps, times them and decides between a time and -1 inline. Copying it would invite the copies to drift apart, so I move it into `StepUntilRest`, which returns the steps, the elapsed milliseconds, the simulated seconds and the largest awake count it saw.

The existing counters must come out of that helper with the same meaning. Suppose a jar rests after 120 steps of 0.02 s. The present lines set `restSeconds` to 120 times `kStep`, about 2.4, and `settleMs` to the elapsed time divided by 120. The new lines compute the same two values from `settled.steps` and `settled.ms`. If the jar is still awake when the limit is reached, both forms give -1 for the rest time and still give a mean step cost. If no step is needed, both forms give a cost of 0 instead of dividing by zero.

Before the first merge, the helper runs once and its result is discarded. The three seconds after the wake are a fixed span, and the pile may not be asleep when they end. Without this wait, the first merge could be charged for settling that the wake caused. The outcome needs no separate check: if the pile does not rest here, the first merge still runs, and it gives a step cost even for a pile that never sleeps.

Merges run one at a time, each starting once the pile has rested after the previous one. `merge_rest_s` is the longest of these waits rather than the mean, because one slow recovery is what a player would notice. For example, waits of 0.6, 1.4, 0.8, 0.5 and 0.9 s are reported as 1.4. Today the same setup reports nothing about any of them.

If a merge fails to reach rest within the limit, `merge_rest_s` becomes -1 and the remaining merges are skipped. A later merge would then disturb a pile that is still moving, so its wait could not be attributed to it. Stopping also bounds the extra work in the unfrozen setups, where the engine's resting rule is off and a deep pile may never sleep. Otherwise every one of the five merges could use the whole ten seconds of simulation.

`merge_ms` divides the total milliseconds by the total number of steps over the merges made, so a long recovery weighs more than a short one. It covers stepping only, and the call that destroys the two objects and builds the new one lies outside the timer. `merge_awake` is the largest awake count seen after any merge. Compared with the number of pieces, it shows whether a local change wakes a corner of the jar or all of it.

The order inside `Run` matters. The merges come after the slump has been measured and after `SetIterationTime` has been called, so neither the existing counters nor the reported time includes them. The wall-clock time of a full run does grow. The merges also draw from the same `rng`, but only after every drop has been made, so a given seed still builds the same pile as before, and the merges are repeatable for that seed.

There is no fixed pass mark to assert here, since these are measurements. When checking the work, I want to confirm three things: the jar loses exactly one piece per merge, the merged piece starts without the downward push, and the same seed picks the same pairs on a second run. The header comment needs the new phase and its three counters, because it is the place where a reader learns what the printed columns mean.

@@ -4,6 +4,10 @@
 // drop the jar is stepped until no body is awake; then every piece is woken without any push
 // (as a merge wakes the jar) and the pile is stepped for 3 s more. A pile put to rest where
 // it really rests does not move when woken.
+//
+// Then come the merges, one after another, each once the pile rests again: a random piece
+// and the one nearest to it are taken out and one new piece appears, without a push, midway
+// between them. Here the pile has to give way; what counts is how soon it rests again.
 //
 // Counters (per setup):
 //   rest_s        simulated seconds from the last drop until no body is awake (-1: not
@@ -14,6 +18,11 @@
 //   drop_ms       mean step cost while pieces are being dropped
 //   settle_ms     mean step cost from the last drop until rest
 //   rest_ms       mean step cost over 1 s once the pile rests
+//   merge_rest_s  the longest simulated time from a merge until no body is awake (-1: not
+//                 within 10 s after one of them; the merges stop there)
+//   merge_ms      mean step cost from a merge until rest
+//   merge_awake   the most pieces awake at once after a merge
+// The benchmark's own time leaves the merges out.
 //
 // The world: gravity -30 units/s², friction 0.5, bounciness 0.05, linear damping 0.2,
 // angular damping 0.5, density 1, steps of 0.02 s with 8 velocity and 3 position
@@ -47,6 +56,8 @@
 constexpr float kSlumpLimit = 0.05f;
 // A piece slower than this (units per second) has landed.
 constexpr float kLandedSpeed = 1.0f;
+// Merges made in each setup.
+constexpr int kMerges = 5;
 
 // A convex piece: corners on a circle at uneven angles and radii.
 std::vector<Vec2> RandomPiece(std::mt19937& rng) {
@@ -97,6 +108,32 @@
             body->WakeUp();
         }
     }
+    std::size_t Count() const { return bodies_.size(); }
+    // Takes out the piece at `index` and the one nearest to it, and puts a piece with the
+    // outline `path` midway between them, at rest.
+    void Merge(std::size_t index, const std::vector<Vec2>& path) {
+        eng::Rigidbody2D* first = bodies_[index];
+        eng::Rigidbody2D* second = nullptr;
+        float nearest = 0.0f;
+        for (eng::Rigidbody2D* body : bodies_) {
+            if (body == first) {
+                continue;
+            }
+            const float distance = Vec2::Distance(first->position(), body->position());
+            if (second == nullptr || distance < nearest) {
+                second = body;
+                nearest = distance;
+            }
+        }
+        const Vec2 middle = Vec2::Lerp(first->position(), second->position(), 0.5f);
+        // At once: the bench runs fixed steps only, so no end of frame would destroy them.
+        for (eng::Rigidbody2D* body : {first, second}) {
+            std::erase(bodies_, body);
+            scene_.DestroyImmediate(body->gameObject());
+        }
+        Drop(path, middle, 0.0f);
+        bodies_.back()->SetVelocity(Vec2{});  // without the drop's push
+    }
     std::vector<Vec2> Positions() const {
         std::vector<Vec2> at;
         for (const eng::Rigidbody2D* body : bodies_) {
@@ -118,6 +155,59 @@
     eng::PhysicsWorld2D* world_ = nullptr;
     std::vector<eng::Rigidbody2D*> bodies_;
 };
+
+// What it took to step a jar until no body is awake.
+struct Settling {
+    int steps = 0;
+    double ms = 0.0;
+    // Simulated seconds (-1: still awake after kRestLimitSteps).
+    double seconds = -1.0;
+    int mostAwake = 0;
+};
+
+Settling StepUntilRest(Jar& jar) {
+    Settling settled;
+    Timer timer;
+    int awake = jar.Awake();
+    settled.mostAwake = awake;
+    while (settled.steps < kRestLimitSteps && awake > 0) {
+        jar.Step();
+        ++settled.steps;
+        awake = jar.Awake();
+        settled.mostAwake = std::max(settled.mostAwake, awake);
+    }
+    settled.ms = timer.ElapsedMs();
+    if (awake == 0) {
+        settled.seconds = settled.steps * kStep;
+    }
+    return settled;
+}
+
+// Makes the merges in a jar that has been woken and sets their counters.
+void ReportMerges(benchmark::State& state, Jar& jar, std::mt19937& rng) {
+    StepUntilRest(jar);  // what the wake stirred is not the first merge's doing
+    double restSeconds = 0.0;
+    double ms = 0.0;
+    int steps = 0;
+    int mostAwake = 0;
+    for (int i = 0; i < kMerges; ++i) {
+        std::uniform_int_distribution<std::size_t> piece(0, jar.Count() - 1);
+        const std::size_t index = piece(rng);
+        jar.Merge(index, RandomPiece(rng));
+        const Settling settled = StepUntilRest(jar);
+        ms += settled.ms;
+        steps += settled.steps;
+        mostAwake = std::max(mostAwake, settled.mostAwake);
+        if (settled.seconds < 0.0) {
+            restSeconds = -1.0;
+            break;
+        }
+        restSeconds = std::max(restSeconds, settled.seconds);
+    }
+    state.counters["merge_rest_s"] = restSeconds;
+    state.counters["merge_ms"] = steps > 0 ? ms / steps : 0.0;
+    state.counters["merge_awake"] = mostAwake;
+}
 
 void Run(benchmark::State& state, bool resting) {
     const int pieces = static_cast<int>(state.range(0));
@@ -146,14 +236,9 @@
         }
         dropMs = dropping.ElapsedMs() / dropSteps;
 
-        Timer settling;
-        int settleSteps = 0;
-        while (settleSteps < kRestLimitSteps && jar.Awake() > 0) {
-            jar.Step();
-            ++settleSteps;
-        }
-        settleMs = settleSteps > 0 ? settling.ElapsedMs() / settleSteps : 0.0;
-        restSeconds = jar.Awake() == 0 ? settleSteps * kStep : -1.0;
+        const Settling settled = StepUntilRest(jar);
+        settleMs = settled.steps > 0 ? settled.ms / settled.steps : 0.0;
+        restSeconds = settled.seconds;
 
         Timer rest;
         for (int s = 0; s < kRestingSteps; ++s) {
@@ -177,6 +262,9 @@
             moved += distance > kSlumpLimit ? 1 : 0;
         }
         state.SetIterationTime(total.ElapsedMs() / 1000.0);
+
+        // After the time is taken, so that it stays the time of the pile alone.
+        ReportMerges(state, jar, rng);
     }
     state.counters["rest_s"] = restSeconds;
     state.counters["slump_max"] = slump;
